RunOnTerminal promises to kill a run that takes over `seconds`, but a program that closes its terminal and keeps running escapes that limit, and the test waits for as long as the program lives. The time limit should also hold after the terminal has closed, with the usual 128 + SIGKILL exit code, so that a stuck program fails its test instead of stalling the suite.

RunOnTerminal leaves its reading loop when `read` on `master` returns zero or less, which the code explains as EIO because the other side of the terminal has closed. That says nothing about whether the process has ended, since a program can close its standard streams and carry on. After the loop comes a plain `::waitpid(pid, &status, 0)`, which blocks until the process exits. From that point `deadline` plays no part, although the function's contract says that any run over `seconds` is killed.

Take a program that closes its three standard descriptors and then sleeps for 300 seconds before exiting with 0, run with `seconds` set to 2. Today `read` fails almost at once, `waitpid` blocks for the whole 300 seconds, and `exitCode` is 0, so the overrun even looks like a success. With the bounded wait, the program is killed soon after the 2 second mark and `exitCode` is 128 + SIGKILL, that is 137. A program that exits promptly with 3 gives 3 both before and after.

I put the wait in a small helper, `ReapBy`, which calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. Killing the child as soon as the terminal closes would be shorter, but it would be wrong: in an ordinary exit the descriptors close slightly before the process can be reaped, so good runs would turn into 137. A short pause between checks avoids a busy loop, and `poll` with no descriptors provides it without another header. The cost is that an ordinary run may return about 10 ms later than it does now.

The order inside `ReapBy` matters. It tries `waitpid` before it looks at the clock, so a program that has already exited keeps its own exit code even if the deadline has just passed. If `waitpid` fails, the helper returns at once and leaves `status` at 0, which is what the present call does too. When the run was killed before the wait, `killed` must stay true, so the caller only ever sets it and does not assign the helper's result. A second SIGKILL is harmless in that case, because the child has not been reaped yet and its pid cannot have been reused. The final blocking `waitpid` follows a SIGKILL, so it should return quickly.

The `exitCode` expression also gives 128 + SIGKILL for a program that dies from some other signal. That is a separate question, and I leave it alone here. The tests that drive the install command through RunOnTerminal need no change, because the signature is the same. A test should run a shell command that closes its standard streams and sleeps well past a limit of one second, then expect 137 and a return long before the sleep would end. A second test should have a program close its streams, pause briefly and exit with 3 within the limit, and expect 3.

@@ -21,6 +21,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace nolvo::test {
+
+namespace {
+
+// Waits for `pid` to end and stores its wait status in `status`. A program still running after
+// `deadline` is killed and then reaped. Returns whether this function killed it.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The child is checked before the clock, so one that has already ended keeps its own status.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    ::poll(nullptr, 0, 10);  // a 10 ms pause between checks
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
@@ -81,7 +100,8 @@
     if (ready > 0) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO: the terminal's other side closed
+      // EIO: the terminal's other side closed. The program itself may still be running.
+      if (n <= 0) break;
       r.out.append(buffer, static_cast<std::size_t>(n));
     } else if (ready < 0 && errno != EINTR) {
       break;
@@ -107,7 +127,8 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The deadline covers the whole run, including any time after the terminal has closed.
+  if (ReapBy(pid, deadline, status)) killed = true;
   ::close(master);
   // A killed run reports 128 + SIGKILL even if it exited on its own between the kill and the wait.
   r.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : 128 + SIGKILL;
